startup_bench reduces all its starts to medians and a range of ratios, so the figures of the individual pairs are gone once it ends. When a result sits near the bar, nobody can tell whether one slow start or a steady drift caused it, or compare two calls start by start. Add a `--csv FILE` option that saves the times of each counted start, one row per start, in a form a spreadsheet or script reads. A file that cannot be opened should be reported before measuring begins, and a failed write should give exit status 1. Calls without the option stay as they are.

In the measuring loop, each pair ends up as quotients such as `p->window / std::max(m->window, 1e-6)` pushed into vectors, and the verdict comes from `Median(ratios)`. Those vectors live only in memory, and the verdict is a single number. With three pairs at 1.20, 1.38 and 1.90 the median is 1.38, and with 1.37, 1.38 and 1.39 it is also 1.38. Both hold against a bar of 1.4, but they describe very different machines, and while the printed range of the pairs tells them apart, seeing which start was slow takes the separate starts.

`TStart` already carries what is worth keeping: `application`, `window`, `processor` and `exit`, all in seconds. The measuring itself therefore needs no change. I only have to write these values out while `p`, `m` and `e` are still at hand in the loop.

I prefer a file to more lines on standard output. Fifteen runs give 45 starts, which would bury the summary, and a script would have to pick the rows out of prose. I also write the raw times and not the ratios, because any ratio can be computed from the times but not the other way round. Each row holds the pair number, the kind of start and the four times. The kinds are `program`, `menus` and `empty`, the names the loop already passes to `TimeStart`, and the rows of a pair follow the order in which the three are started.

The option takes a value, so it belongs in the loop that already reads `--runs` and `--root` with their values. That loop stops at `i + 1 < arguments.size()`, so a final `--csv` without a path is passed over, exactly as a final `--runs` is today. I keep that behaviour, since making one option stricter than its neighbours would only surprise people.

The file should be opened before `Prepare`. The measurement is the expensive part, and a mistyped folder should be reported at once, not after every start has been made. The cost is that an existing file is emptied even if a later start fails, which is acceptable for a path the user named for this call. The rows are written and flushed after each pair, so an interrupted call keeps the pairs it finished. This happens after all three starts of the pair have returned, so the writing falls outside every timed interval.

A write can still fail later, for instance on a full disk. Stopping there would throw away measurements that are perfectly good, so I remember the failure in a flag, let the summary print, and only then report the error and return 1. The flag has to stay false once a pair has failed, even if a later flush succeeds, because the file may then have a hole in it. This check comes before the existing return, so status 1 wins over both the 2 of a missed bar and the 0 of `--smoke`: whoever asked for the file should not take an incomplete one for a good one. The usage comment has to say so.

For the numbers I use `QByteArray::number` with format `'f'` and six decimals. It always writes a decimal point, whereas the `printf` family follows the locale of the process and could put a comma inside a comma-separated row. Six decimals are microseconds, finer than a process start can be reproduced. For a first pair whose program start has `application` 0.18, `window` 0.405, `processor` 0.39 and `exit` 0.45, today nothing of that start is kept in a file. With the option the row reads `1,program,0.180000,0.405000,0.390000,0.450000`. If the window with menus took 0.3 in the same pair, a reader gets the pair's ratio of 1.35 back from the two rows.

A check should run `--smoke --runs 2 --csv` with a writable path and expect a header and six rows, with pair numbers 1 and 2 and the three kinds in order. A second check should name a file in a missing folder and expect status 1 with the message and no summary. Without the option the file object is never opened and the flag stays true, so the final return decides the status just as it does now.

@@ -23,10 +23,14 @@
 // --menus): what starting a Qt widgets program at all costs; both ratios to
 // it are printed.
 //
-//   startup_bench [--runs N] [--root FOLDER] [--smoke]
+//   startup_bench [--runs N] [--root FOLDER] [--csv FILE] [--smoke]
 //       N pairs (15 unless given)
 //       FOLDER keeps the demo directory and the program copy between calls
 //       (made when missing); without it a temporary folder is used.
+//       FILE receives the times of each counted start, in seconds, a row per
+//       start under a line of column names (overwritten when it exists);
+//       when it cannot be written the program exits with 1, whatever the
+//       bar says.
 //   startup_bench --child program FOLDER | --child empty | --child menus
 //       one start only, as the driver makes it (for timing from outside:
 //       the process becomes the program or the floor itself).
@@ -207,6 +211,18 @@
     double application = 0;  // of which before the application object
     double exit = 0;         // to the end of the process, its close included
 };
+
+constexpr char kCsvHeader[] = "pair,kind,application,window,processor,exit\n";
+
+// One start as a row under kCsvHeader; with a decimal point in any locale.
+QByteArray CsvRow(int pair, const char *kind, const TStart &start)
+{
+    QByteArray row = QByteArray::number(pair) + ',' + kind;
+    for (const double seconds : {start.application, start.window, start.processor, start.exit}) {
+        row += ',' + QByteArray::number(seconds, 'f', 6);
+    }
+    return row + '\n';
+}
 
 // One start, or none (with the reason).
 std::optional<TStart> TimeStart(const QString &kind, const QString &root, QString *reason)
@@ -261,11 +277,14 @@
     const bool smoke = arguments.removeAll(QStringLiteral("--smoke")) > 0;
     int runs = 15;
     QString root;
+    QString csvPath;
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == QLatin1String("--runs")) {
             runs = std::max(1, arguments[i + 1].toInt());
         } else if (arguments[i] == QLatin1String("--root")) {
             root = QDir(arguments[i + 1]).absolutePath();
+        } else if (arguments[i] == QLatin1String("--csv")) {
+            csvPath = arguments[i + 1];
         }
     }
     // A short name: the demo's company record keeps its folders in 80
@@ -273,6 +292,17 @@
     QTemporaryDir temporary(QDir::tempPath() + QStringLiteral("/XXXXXX"));
     if (root.isEmpty()) {
         root = temporary.path();
+    }
+    // Opened before anything is measured: a path that cannot be written is
+    // reported at once, not after all the starts.
+    QFile csv(csvPath);
+    bool csvWritten = true;
+    if (!csvPath.isEmpty()) {
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "startup_bench: cannot write %s\n", qPrintable(csvPath));
+            return 1;
+        }
+        csv.write(kCsvHeader);
     }
     QString error;
     if (!Prepare(root, &error)) {
@@ -322,6 +352,11 @@
         ratios.push_back(p->window / std::max(m->window, 1e-6));
         emptyRatios.push_back(p->window / std::max(e->window, 1e-6));
         menuRatios.push_back(m->window / std::max(e->window, 1e-6));
+        if (csv.isOpen()) {
+            // Flushed pair by pair: an interrupted call keeps what it measured.
+            const QByteArray rows = CsvRow(r + 1, "program", *p) + CsvRow(r + 1, "menus", *m) + CsvRow(r + 1, "empty", *e);
+            csvWritten = csv.write(rows) == rows.size() && csv.flush() && csvWritten;
+        }
     }
     const double ratio = Median(ratios);
     const bool holds = ratio <= kBar;
@@ -342,5 +377,9 @@
                 Median(programProcessor), Median(menusProcessor), Median(processorRatios));
     std::printf("  load average before %.2f %.2f %.2f, after %.2f %.2f %.2f\n", loadBefore[0], loadBefore[1],
                 loadBefore[2], loadAfter[0], loadAfter[1], loadAfter[2]);
+    if (!csvWritten) {
+        std::fprintf(stderr, "startup_bench: cannot write %s\n", qPrintable(csvPath));
+        return 1;
+    }
     return holds || smoke ? 0 : 2;
 }
